The frame data tests store and compress bitmaps only with frame number 0, so code that ignored the requested frame and wrote the first one again would still pass. No test checks which slot each frame of an animation refers to either. Please cover bitmaps with several different frames. Loading should give equal frames the same slot. Direct RGB565, direct Alpha8 and compressed RGB565 output should contain the pixels of the frame that was asked for, at the expected offset for the direct formats. Existing checks must stay as strong as they are.

The frame producers take a frame number, but the calls that follow a first store in the direct tests pass 0 again. The RGB565 test stores frame 0 a second time and compares the returned offset with position - 2. The Alpha8 test does the same with position - 4 and then compares the size with 12 + 8. Both check where the second frame lands, and neither checks what was written there.

That leaves a concrete hole. If StoreAlpha8Frame ignored its last argument and always copied the first frame, the offset and the size would both come out the same, and the test would pass. The consequence for a real animation would be serious, because every frame would show the first picture. A test has to use frames that differ, ask for a number other than 0 and look at the bytes.

Loading has a related gap. The profile test cuts a solid image into two frames and checks that noOfFrames is 2 and noOfDistinctFrames is 1. It does not check frameIndex, which holds the slot of every frame of the animation. With one distinct frame, both entries have to be 0, so I add those two checks beside the counts. They are simple, but they connect the counts to the table that says where each frame is found.

One distinct frame cannot reveal a wrong mapping, so I also want a case with several. BitmapProject already offers Animation, which sets up ten 1 x 1 frames in four colours, in the sequence 0 1 2 3 0 1 2 3 3 0. The expected frameIndex is that same sequence, provided that slots are numbered by first appearance. The description of FindEqualFrames, which points a duplicate at the first slot with equal pixels, makes that numbering very probable. The last two entries, 3 and 0, are useful because they break the regular cycle of four. A mapping computed as the frame number modulo 4 would give 0 and 1 there.

For the direct and compressed RGB565 output I reuse the same animation, because its first four frames are red, green, blue and white. In the order Red,Green,Blue these are the words 0x001F, 0x07E0, 0xF800 and 0xFFFF. I ask only for frame numbers 0 to 3. In that range the number of a frame and the number of its slot are equal, so the tests do not depend on which of the two the producers expect. Using frame 4 or higher would force a decision on that, which the tests have no basis to make.

I load the animation with Dithering set to None. Pure colours should survive dithering unchanged anyway, since each channel is either 0 or 255, but these tests are about choosing a frame. Switching dithering off keeps a future change of the dithering from breaking them for an unrelated reason. A small function that loads the animation this way serves both RGB565 tests.

In the direct RGB565 case, a 1 x 1 frame has one row. That row is written twice, and its single pixel becomes three, so a frame takes six words or 12 bytes. The stream starts with the header word 0x0B50, so the first frame ends at byte 14. The next call should return 14 - 2, which is 12, and the following two should return 24 and 36. I can therefore expect frame * 12 directly. The complete stream is the header followed by six copies of each colour word, 50 bytes in total. If the producer ignored its argument, the offsets would still be right, but the bytes from position 14 onwards would be red instead of green.

For Alpha8 the animation is of no use, because all its pixels are opaque and every frame would consist of 0xFF. I use a 4 x 1 image with the opacities 0x11, 0xEE, 0x33 and 0xCC, cut into two frames of 2 x 1. The first store returns 0 and the second returns 8, since the second frame begins on the closing zero row of the first. The expected 20 bytes hold 0x11, 0xEE in the second row and 0x33, 0xCC in the fourth. Present checks would accept 0x11, 0xEE in both places, whereas the new comparison fails if the wrong frame is copied.

For compressed RGB565 I feed the four frames in descending order, from 3 to 0. With ascending order, a producer that simply counted its calls would look correct. In descending order the first stream has to decode to white, FF FF, and the last to red, 1F 00. The existing Decode function already reads each frame from its recorded offset, so the new test needs nothing more than the expected strings. The compressed channel order is fixed with red in the low bits, which lets the same four words serve here as well.

Comparing words with a byte stream needs a conversion, and the RGB565 row test contains one as a loop with a comma expression. I considered copying it into the new tests, but three versions of the same byte order would be easy to get wrong. I move it into a function that returns the low byte and then the high byte of each word. The row test calls it too and still compares the whole stream with the same expected words.

I also considered changing the existing second stores so that they ask for frame 1. Their images contain only one frame, so they would need different input as well, and the cases they now pin down would be lost. Storing the same frame twice still shows how consecutive frames are laid out. Separate tests keep those checks intact and give a failure a name that points straight at the frame selection.

No production code has to change for this. The expectations rest on the layouts that the present checks already establish and on the sequence that Animation describes. The one assumption worth remembering is the numbering of slots by first appearance. If the loader ever packs its grid differently on purpose, the frameIndex check is the one to revisit, together with the frame numbers used in the RGB565 tests.

@@ -96,7 +96,22 @@
     EXPECT_EQ(bitmap->frameDelay, 40);
     EXPECT_EQ(bitmap->noOfFrames, 2);
     EXPECT_EQ(bitmap->noOfDistinctFrames, 1);
-  }
+    // Both frames therefore refer to the only slot.
+    EXPECT_EQ(bitmap->frameIndex[0], 0);
+    EXPECT_EQ(bitmap->frameIndex[1], 0);
+  }
+}
+
+TEST(BitmapLoading, EqualFramesOfAnAnimationShareASlot) {
+  BitmapProject project;
+  project.Animation();
+  auto bitmap = project.Load();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->noOfFrames, 10);
+  EXPECT_EQ(bitmap->noOfDistinctFrames, 4);
+  // Slots are numbered in the order in which their colours first appear.
+  const std::vector<int32_t> slots(bitmap->frameIndex.get(), bitmap->frameIndex.get() + bitmap->noOfFrames);
+  EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 3, 0}));
 }
 
 TEST(BitmapLoading, AutoDithersLikeErrorDiffusion) {
@@ -154,6 +169,26 @@
   EXPECT_EQ(GetDriverFormat(project.env.get(), project.resource, u"Default", nullptr), dfNative);
 }
 
+// The words as little-endian bytes.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// The first four frames of BitmapProject::Animation in the order Red,Green,Blue: red, green, blue, white.
+const std::vector<uint16_t> kAnimationWords{0x001F, 0x07E0, 0xF800, 0xFFFF};
+
+// The bitmap of BitmapProject::Animation, loaded without dithering.
+std::unique_ptr<VMultiFrameBitmap> Animated(BitmapProject& project) {
+  project.Animation();
+  project.Set(u"Dithering", u"None");
+  return project.Load();
+}
+
 // A 2 x 2 bitmap of pure red pixels in the project.
 std::unique_ptr<VMultiFrameBitmap> Red(BitmapProject& project, int width = 2, int height = 2) {
   project.Set(u"FileName", project.Solid("red.png", width, height, 0xFF0000FF));
@@ -201,14 +236,26 @@
   // becomes four. That makes 2 + 5 * 8 = 42 bytes with the header.
   for (const auto* row : {&blueGreen, &blueGreen, &blueGreen, &white, &white})
     expected.insert(expected.end(), row->begin(), row->end());
-  std::vector<uint8_t> bytes;
-  for (uint16_t word : expected) bytes.push_back(static_cast<uint8_t>(word)), bytes.push_back(word >> 8);
-  EXPECT_EQ(Bytes(stream), bytes);
+  EXPECT_EQ(Bytes(stream), WordBytes(expected));
   const int position = stream.GetPosition();
   // RGB565 frames share no border row, as the repeated edge pixels differ between frames. The next
   // rows start at 42, and the returned 40 keeps the same distance of 2 that the header causes for
   // the first frame.
   EXPECT_EQ(StoreRGB565Frame(project.env.get(), &stream, bitmap.get(), 0), position - 2);
+}
+
+TEST(BitmapFrameData, RGB565StoresTheFrameAskedFor) {
+  BitmapProject project;
+  auto bitmap = Animated(project);
+  ASSERT_NE(bitmap, nullptr);
+  VMemoryStream stream;
+  std::vector<uint16_t> expected{0x0B50};
+  for (int frame = 0; frame < 4; ++frame) {
+    // A 1 x 1 frame takes two rows of three words, 12 bytes. The header comes once, at the start.
+    EXPECT_EQ(StoreRGB565Frame(project.env.get(), &stream, bitmap.get(), frame), frame * 12);
+    expected.insert(expected.end(), 6, kAnimationWords[frame]);
+  }
+  EXPECT_EQ(Bytes(stream), WordBytes(expected));
 }
 
 TEST(BitmapFrameData, Alpha8FramesShareTheirBorderRows) {
@@ -227,6 +274,20 @@
   // of 4 bytes to the 12 already there.
   EXPECT_EQ(StoreAlpha8Frame(&stream, bitmap.get(), 0), position - 4);
   EXPECT_EQ(stream.GetSize(), 12 + 8);
+}
+
+TEST(BitmapFrameData, Alpha8StoresTheFrameAskedFor) {
+  BitmapProject project;
+  project.Set(u"FileName", project.Png("a.png", 4, 1, {0x11000000, 0xEE000000, 0x33000000, 0xCC000000}));
+  project.Set(u"Format", u"Native");
+  project.Set(u"FrameSize", u"<2,1>");
+  auto bitmap = project.Load();
+  ASSERT_NE(bitmap, nullptr);
+  VMemoryStream stream;
+  EXPECT_EQ(StoreAlpha8Frame(&stream, bitmap.get(), 0), 0);
+  EXPECT_EQ(StoreAlpha8Frame(&stream, bitmap.get(), 1), 8);
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x11, 0xEE, 0, 0, 0, 0, 0,
+                                                 0, 0x33, 0xCC, 0, 0, 0, 0, 0}));
 }
 
 // The bytes of each compressed frame, decoded from its offset.
@@ -265,4 +326,21 @@
   EXPECT_EQ(Decode(compressor, offsets), (std::vector<std::string>{red565, std::string(3, '\xFF'), red565}));
 }
 
+TEST(BitmapFrameData, CompressedRGB565HoldsTheFrameAskedFor) {
+  BitmapProject project;
+  auto bitmap = Animated(project);
+  ASSERT_NE(bitmap, nullptr);
+  VFrameCompressor compressor;
+  std::vector<int> offsets;
+  std::vector<std::string> expected;
+  // Backwards, so that the number of a frame differs from its place in the compressor.
+  for (int frame = 3; frame >= 0; --frame) {
+    offsets.push_back(CompressRGB565Frame(&compressor, bitmap.get(), frame));
+    const auto bytes = WordBytes({kAnimationWords[frame]});
+    expected.emplace_back(bytes.begin(), bytes.end());
+  }
+  compressor.Finish();
+  EXPECT_EQ(Decode(compressor, offsets), expected);
+}
+
 }  // namespace
